The armed battle benchmark reports only its pass rate, although its own comment says the battle thins out as actors die and that each fresh battle keeps the timed passes in contact. Have its results also show how many robots, vehicles and guns are still standing on average, and the lowest total reached, so that a faster figure can be told apart from an emptier battlefield. The timed work must not change.

BM_DosPassArmedBattle240 ends by setting one counter, passes_per_s. The comment above kArmedBlock explains why that figure is fragile: actors die, and a pass over the few that are left costs less than a pass over a full battle. Restarting every 200 passes is meant to contain this, but nothing in the results shows whether it does. If a change to combat makes units die sooner, passes_per_s probably rises and looks like an optimisation.

I want the benchmark to measure its own load. After each timed pass I count the entities that have a Robot, Vehicle or Cannon component and a Health whose current value is above 0. The health test matters because a dead unit may well keep its components for a while, so the storage size alone could overstate the battle. At the end I report the three means per timed pass and the lowest total seen after any of them. The means show the typical load, and the minimum shows how far a block decays, which a mean can hide.

Lowering kArmedBlock would be the other obvious lever, but it would only be another guess at how quickly the battle thins, and it would shift the existing figure. Counting leaves the block length alone and gives someone the evidence to choose a better one later.

The place of the count matters. The loop already calls PauseTiming after the movement pass to run the turret scan and the projectile pass, so I count at the start of that pause. The count then describes what the timed pass leaves behind, and the two untimed passes still run between it and the next timed pass, so the count is not the last thing to touch the caches. I read through a const Registry, because the non-const get and try_get raise a storage's write count, and code that compares those counts could then do extra work inside the timed pass. The const find_storage returns null for a type that has never been used, and that case counts as zero. The cost is a little more untimed wall time per iteration.

Take a run of two timed passes, where the first leaves 150 robots, 60 vehicles and 30 guns, and the second leaves 148, 60 and 29. Today the output has passes_per_s and no trace of the losses. With the new counters it also has standing_robots 149, standing_vehicles 60, standing_guns 29.5 and fewest_standing 237. The sums start at zero on every call of the benchmark function, so repeated runs do not mix. Anything that reads the results finds four extra counters on this benchmark, while passes_per_s keeps its name and formula. A check should pin down that a unit at 0 health is left out, and that the lowest total is never above the sum of the three means.

@@ -72,7 +72,45 @@
 // untimed, keeps every timed pass one of a battle in contact.
 constexpr std::uint32_t kArmedBlock = 200;
 
+// What the timed passes of the armed battle had to work on: the units with health left after each,
+// summed by kind, and the smallest total. It reads through a const registry, so that counting does
+// not show in the storages' write counts.
+struct StandingTally {
+  std::uint64_t robots = 0;
+  std::uint64_t vehicles = 0;
+  std::uint64_t guns = 0;
+  std::uint64_t fewest = UINT64_MAX;
+
+  template <typename Kind>
+  static std::uint64_t standing(const Registry& r) {
+    const auto* units = r.find_storage<Kind>();
+    if (units == nullptr) return 0;
+    std::uint64_t count = 0;
+    for (const Entity e : units->entities()) {
+      const Health* health = r.try_get<Health>(e);
+      if (health != nullptr && health->current > 0) ++count;
+    }
+    return count;
+  }
+  void add(const Registry& r) {
+    const std::uint64_t before = robots + vehicles + guns;
+    robots += standing<Robot>(r);
+    vehicles += standing<Vehicle>(r);
+    guns += standing<Cannon>(r);
+    const std::uint64_t total = robots + vehicles + guns - before;
+    if (total < fewest) fewest = total;
+  }
+  void report(benchmark::State& state) const {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["standing_robots"] = static_cast<double>(robots) / passes;
+    state.counters["standing_vehicles"] = static_cast<double>(vehicles) / passes;
+    state.counters["standing_guns"] = static_cast<double>(guns) / passes;
+    state.counters["fewest_standing"] = static_cast<double>(fewest);
+  }
+};
+
 void BM_DosPassArmedBattle240(benchmark::State& state) {
+  StandingTally tally;
   std::unique_ptr<World> world;
   fixtures::BattleScenario scenario;
   std::uint32_t step = 0;
@@ -96,11 +134,13 @@
     run_movement_pass(*world, 4.0f / 70.0f);
     ++timed;
     state.PauseTiming();
+    tally.add(world->registry);
     run_turret_scan_pass(*world, 1.0f / 17.5f);
     run_projectile_pass(*world, 1.0f / 17.5f);
     state.ResumeTiming();
   }
   state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  tally.report(state);
 }
 BENCHMARK(BM_DosPassArmedBattle240);
 
